A credential stored by another tool reads only if its text is one line in the URL-safe alphabet, with or without "=" at the end. Common base64 encoders use "+" and "/", wrap long output and end it with a line break, so a correct key put into the keyring that way fails as "not valid base64url". Fetching a credential should accept standard base64 and line breaks, and return the same bytes. Text that mixes both alphabets, or holds only line breaks, should still be refused with today's message. What we store ourselves must not change.

credential_get reads the secret text from the manager, puts a string_view over the whole of it and hands that view to crypto::decode_base64url. When the decoder returns nothing, the caller gets a CredentialFailure whose text is the entry name followed by " is not valid base64url". The comment above the view says that the decoder drops trailing "=", so that padded text from other tools reads. Reading credentials which this program did not write is therefore already an intended use, but only half of it works.

The decoder's contract explains the other half. It removes every trailing "=" and then refuses any character outside the URL-safe alphabet. A line break is such a character, and so are "+" and "/". Most command-line encoders produce the standard alphabet by default, many wrap long lines, and nearly all end their output with a line break. A person who restores a key with such an encoder gets a refusal, although no bit of the key is wrong.

Take the four bytes of "seed". An encoder that wraps after four characters gives "c2Vl", a line break, "ZA==" and a final line break, which is 10 characters. Today the last character is the line break, so the decoder finds no trailing "=" to drop, meets characters outside its alphabet and returns nothing. The caller sees "device-sign is not valid base64url". With the new code the two line breaks go first, the decoder receives the 8 characters "c2VlZA==", drops the padding itself and returns "seed".

The alphabet case is just as short. The bytes fb ef be are "++++" in standard base64 and "----" in base64url. Today "++++" is refused with the same message. In the new code each "+" becomes "-", the decoder receives "----", and the caller gets fb ef be back.

I considered changing the decoder, and I decide against it. Its declared job is strict base64url for every binary value in the account layer's JSON members, payloads and signed texts, and those readers should keep refusing a second spelling of the same bytes. Tolerance belongs only where a person or another tool can have written the text, and that is the credential. So credential_get brings the text into the strict form first, and the strict decoder stays the judge of everything else.

DesktopCredentials would be another candidate, since its read is where the foreign text arrives. That would help only this one manager, while credential_get takes any CredentialManager. It would also mean that a direct read no longer returns what is stored. I leave the class passing texts through unchanged and say so in a comment above it, so that nobody later normalises in both layers.

The conversion can happen inside the SecretBytes that the read returned. Each kept character is written at index kept, which never runs ahead of the reading index i, so nothing unread is overwritten. The result is a view of the first kept bytes. No second buffer with the text is needed, and the size of the SecretBytes stays as it was. For this, text in credential_get can no longer be const, and decoded_secret takes it by value through a move, so the view stays valid for as long as the decoder needs it.

A text that contains both "+" or "/" and "-" or "_" needs a decision. No single encoder writes it, so it is more likely two pasted pieces or a damaged value than a key. If I only replaced characters, "+-+-" would quietly turn into "----" and decode. base64url_line therefore notes which alphabet's characters it has met and returns nothing when it has met both. The caller then gets the refusal it gets today.

A text of nothing but line breaks needs a decision too. Once they are removed it is empty, and an empty text stands for an empty value, which credential_set can store. An encoder given no input normally prints no text, so a lone line break is more likely a slip than a stored empty value. I keep refusing it, as happens now, and let only a text that was empty from the start through as empty.

Spaces and tabs stay refused, because wrapping encoders do not insert them and a space inside the text more likely means that something else was pasted. A "=" in the middle stays refused as well. For two encoded values on separate lines, such as "c2U=" and "ZA==", removing the line break leaves "c2U=ZA==". The decoder drops the last two "=" and then stops at the inner one, so two values are not joined into one.

Every text that decodes today must give the same bytes afterwards. Such a text has no line break and neither "+" nor "/", because the decoder would have refused it. For that text the loop copies each character onto itself, the check for mixed alphabets cannot fire, and the decoder receives the same characters as before. The failure for undecodable text also keeps its wording and leaves unavailable at its default of false, so the key store should still treat it as a failure and not as a missing keyring.

credential_set needs no different behaviour. It writes the output of encode_base64url, which is URL-safe and without padding. A credential that another tool stored in the standard alphabet is therefore replaced by our own form when the entry is next set. I do not rewrite it during a get, because a read that writes could fail in new ways and would surprise whoever stored the text. A comment in credential_set and a few sentences in the opening comment of the file record this difference between reading and writing.

The decoding moves into decoded_secret, because it now has two ways to refuse and both must end in the same message. Once the manager's read has succeeded, credential_get is then left with three outcomes: no credential, a text that is not base64, and the bytes. The decoded bytes still go from the decoder's ordinary buffer into a SecretBytes, and that buffer is still wiped before it is freed, as it is now. The callers in the key store pass the same arguments and receive the same types, so they need no change.

Tests should go through credential_get with a manager that holds the raw text. They should pin the wrapped "seed" example with "\n" and with "\r\n", and "++++" giving the same bytes as "----". They should also pin the refusals and their exact message: "+-+-", a lone "\n", a text with a space inside, and "c2U=" followed by "ZA==" on the next line. One more case should store a value over a wrapped text and check that the manager then holds a single unpadded line. Existing tests for undecodable text probably use characters outside both alphabets, but it still has to be checked that none of them expects "+", "/" or a line break to be refused.

@@ -5,8 +5,16 @@
  * travel as a text plus an `unavailable` flag, which is copied from the keyring's own error;
  * refused names and undecodable text leave it false. The key store relies on that flag to choose
  * between reporting a failure and falling back to files.
+ *
+ * Set writes one form of text: a single line of base64url without padding. Get is more lenient,
+ * because a credential may have been put into the keyring by another tool. It also reads padded
+ * text, the standard base64 alphabet and text broken into lines.
  */
 #include "account/credential_entries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "crypto/base64url.h"
 #include "crypto/sha256.h"
@@ -15,6 +23,20 @@
 namespace tq::account {
 
 namespace {
+
+bool is_line_break(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The two base64 alphabets differ in these two pairs of characters and agree in all others.
+bool only_in_standard_alphabet(uint8_t c) { return c == '+' || c == '/'; }
+bool only_in_url_safe_alphabet(uint8_t c) { return c == '-' || c == '_'; }
+
+uint8_t url_safe_form(uint8_t c) {
+  switch (c) {
+    case '+': return '-';
+    case '/': return '_';
+    default: return c;
+  }
+}
 
 bool addressable(std::string_view text) {
   // The explicit length 3 keeps the NUL in the search set. Built from the bare literal, the view
@@ -26,6 +48,8 @@
   return CredentialFailure{std::move(error.message), error.unavailable};
 }
 
+// Passes secret texts on exactly as they are stored. Their encoding is left to credential_get and
+// credential_set, which work with any manager.
 class DesktopCredentials final : public CredentialManager {
  public:
   Result<std::optional<crypto::SecretBytes>, CredentialFailure> read(const CredentialEntry& entry) override {
@@ -60,6 +84,42 @@
     return secret_service::CredentialAddress{entry.service, entry.user};
   }
 };
+
+// Turns a secret text into one line of base64url within its own buffer and returns a view of that
+// line. Only line breaks and the alphabet are dealt with here; any other foreign character stays
+// in the line for the decoder to refuse.
+std::optional<std::string_view> base64url_line(crypto::SecretBytes& text) {
+  bool standard = false;
+  bool url_safe = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = text.data()[i];
+    if (is_line_break(c)) continue;
+    standard = standard || only_in_standard_alphabet(c);
+    url_safe = url_safe || only_in_url_safe_alphabet(c);
+    // `kept` never passes `i`, so no unread character is overwritten.
+    text.data()[kept++] = url_safe_form(c);
+  }
+  // No encoder mixes the alphabets, so such a text is damaged or pasted together.
+  if (standard && url_safe) return std::nullopt;
+  // An empty text is an empty value, but bare line breaks are not taken for one.
+  if (kept == 0 && !text.empty()) return std::nullopt;
+  return crypto::text_view(text.view().first(kept));
+}
+
+// The bytes that a stored secret text stands for; none when it is not base64 in a form read here.
+std::optional<crypto::SecretBytes> decoded_secret(crypto::SecretBytes text) {
+  const std::optional<std::string_view> line = base64url_line(text);
+  if (!line) return std::nullopt;
+  // The decoder drops trailing "=", so padding needs no care above.
+  std::optional<crypto::Bytes> bytes = crypto::decode_base64url(*line);
+  if (!bytes) return std::nullopt;
+  std::optional<crypto::SecretBytes> out{crypto::SecretBytes(crypto::ByteView(*bytes))};
+  // `out` holds its own copy by now. The decoded bytes sit in an ordinary buffer, which has to be
+  // cleared before it is freed.
+  crypto::wipe(bytes->data(), bytes->size());
+  return out;
+}
 
 // Leaves `unavailable` false on a refused name, so that the key store reports the error and does
 // not take it for a missing keyring.
@@ -102,22 +162,18 @@
                                                                              std::string_view folder_tag,
                                                                              std::string_view entry_name) {
   TQ_ASSIGN_OR_RETURN(const CredentialEntry entry, addressed(folder_tag, entry_name));
-  TQ_ASSIGN_OR_RETURN(const std::optional<crypto::SecretBytes> text, manager.read(entry));
+  TQ_ASSIGN_OR_RETURN(std::optional<crypto::SecretBytes> text, manager.read(entry));
   if (!text) return std::optional<crypto::SecretBytes>();
-  // The decoder drops trailing "=", so padded text from other tools reads.
-  const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-  std::optional<crypto::Bytes> bytes = crypto::decode_base64url(view);
-  if (!bytes) return make_err(CredentialFailure{std::string(entry_name) + " is not valid base64url"});
-  std::optional<crypto::SecretBytes> out{crypto::SecretBytes(crypto::ByteView(*bytes))};
-  // `out` holds its own copy by now. The decoded bytes sit in an ordinary buffer, which has to be
-  // cleared before it is freed.
-  crypto::wipe(bytes->data(), bytes->size());
-  return out;
+  std::optional<crypto::SecretBytes> secret = decoded_secret(*std::move(text));
+  if (!secret) return make_err(CredentialFailure{std::string(entry_name) + " is not valid base64url"});
+  return secret;
 }
 
 Status<CredentialFailure> credential_set(CredentialManager& manager, std::string_view folder_tag,
                                          std::string_view entry_name, crypto::ByteView bytes) {
   TQ_ASSIGN_OR_RETURN(const CredentialEntry entry, addressed(folder_tag, entry_name));
+  // Always our own form, also when the credential being replaced was stored by another tool in
+  // the standard alphabet or on several lines.
   std::string text = crypto::encode_base64url(bytes);
   // The result is kept in a variable so that the encoded secret is wiped after a failed write as
   // well as after a good one.
